While a rewarded advertisement runs on the full-screen overlay, the player gets the seconds left as text but no picture of how far along the advertisement is. The screen also does not explain what earns the reward, although SKIP is on offer the whole time.

Please add a progress bar to the overlay. It should start empty for every advertisement, fill as the time runs down, and turn the green of the CLOSE button once the time is up. A short line under it should say that the reward is earned when the bar is full. The existing controls should keep their places, looks and behaviour.

The overlay screen is assembled in `BuildOverlay`: a nearly black full-size image, the `AdOverlay` component, a title, and further down a SKIP button and a CLOSE button that share one place. Time is reported only through the countdown label, which shows the seconds left and then a message that the reward is earned. A player who looks up halfway sees a number without knowing what it started from, and no line on the screen connects waiting with the reward.

The data for a bar already exists. `AdOverlay` has a public `duration`, which is 5 seconds by default, and a public `secondsLeft()`. The elapsed share is one minus the quotient of the two, so the overlay class can stay exactly as it is. What is missing is something that reads these values each frame and passes the result to an image.

I put that in a small behaviour, `AdProgressBar`, inside the anonymous namespace. It holds a reference to the overlay and one to the image it fills. The alternative is to give `AdOverlay` another scene reference next to its countdown and buttons and let it drive the bar itself. That would widen a class that other code uses, for something purely decorative, whereas a reader built alongside the screen needs nothing new from it.

For the drawing I use `UiImage::SetFillAmount`, which the UI model describes as being for a filling bar or ring. I could instead change the width of the bar's `UiRect` every frame, but then the layout would carry state, and I would need a left-hand pivot and my own clamping. `SetFillAmount` already limits its argument to the range 0 to 1. Which edge a plain box fills from is the front end's decision, and that still has to be checked on screen.

Take the default `duration` of 5. Today, with 2 seconds left, the screen shows the number and nothing that relates it to the whole. With the bar, `Progress()` gives 1 - 2 / 5 = 0.6, so three fifths of the bar is filled in `kAdColour`. With 5 seconds left it gives 0 and the bar is empty. At 0 seconds left it returns 1, and the full bar is drawn in `kFinishedColour`.

The test for `left <= 0` comes before the division on purpose. It covers a countdown that steps slightly below zero in its last frame, and it also means that a `duration` of zero with no time left counts as finished instead of dividing zero by zero. If `duration` were zero while some time was still left, the quotient would be infinite and the fill would be limited to empty, which is harmless.

A second advertisement needs some care. If the first one ends at full, the image still holds a fill of 1 and the green colour when the overlay opens again, and a frame could be drawn before the bar's next `Update`. `OnEnable` runs each time the object becomes active, so I draw zero progress there. The same reset covers a skipped advertisement, which leaves the bar at some partial fill.

Order matters within a frame as well. The scene keeps behaviours in creation order, so I build the bar straight after the `AdOverlay` component is added. The overlay's `Update` then probably counts down before the bar reads the time, and the bar and the countdown agree in the same frame. If the order were ever different, the bar would merely lag by one frame. The game's time is held while an advertisement is up, but that does not affect the bar, because it takes its value from the overlay and never consults the clock.

The layout has to fit between what is already there. The buttons are centred 220 above the lower edge and are 100 high, so on a 1280 high screen their top is 370 below the centre. The countdown's box ends 225 below the centre. A bar 16 high at -260 spans -268 to -252, and the line of text at -300, which is 36 high, spans -318 to -282. Both fit in the gap, and no existing control has to move.

The bar is two objects: a dim track, and the filling image as its child at the same size. Without the track, an empty bar would be invisible against the dark screen, and a partly filled one would give no hint of its full length, which is the very information the player lacks. The sentence underneath is a plain `Label` and stays true after the end, so it does not need to be hidden or changed.

The green of CLOSE is currently written as a literal in its `Button` call. Since the finished bar is meant to match it, I name the value `kFinishedColour` and use it in both places. The components are the same 0.2, 0.7, 0.35 and 1, so the button looks as it does now, and its listener is untouched. The introductory comment should also mention the bar, because this code now defines a behaviour of its own as well as wiring up existing ones.

A test can build the scene, open the overlay and set `duration` to 5. It should find the image on `AdProgressBar` with a fill of 0 on opening, about 0.6 once 2 seconds are left, and 1 in the finished colour at the end. It should then close the overlay, open it again and expect an empty bar in the advertisement colour before any further frame runs. Builds that simulate advertisements do not open the overlay, so the bar stays inactive there and the results delivered to the game do not depend on it.

@@ -2,8 +2,9 @@
  * Adds the advertisement side of the game to a scene whose screens already exist. A banner and a
  * full overlay go on the canvas and belong to one LocalAds service, which both the ADManager and
  * the initialiser use. Buttons made by other builders are found by name and given listeners that
- * ask the ADManager for a reward, while the overlay's own buttons report back to the overlay. It
- * has to run after those builders and before loading finishes.
+ * ask the ADManager for a reward, while the overlay's own buttons report back to the overlay. The
+ * overlay's progress bar is driven by a small behaviour defined here, which only reads the
+ * overlay's time. All this has to run after those builders and before loading finishes.
  */
 #include "scene/RewardsScene.h"
 
@@ -54,6 +55,37 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec4 kAdColour{0.95f, 0.55f, 0.12f, 1.0f};
+// Marks an advertisement that has run to its end: the CLOSE button and the full progress bar.
+constexpr glm::vec4 kFinishedColour{0.2f, 0.7f, 0.35f, 1.0f};
+
+// Fills an image as the advertisement on the overlay runs, and recolours it once no time is left.
+// It reads the overlay's own seconds, so it cannot drift away from the countdown.
+class AdProgressBar : public gf::Behaviour {
+ public:
+  AdProgressBar(const AdOverlay& overlay, gf::UiImage& image) : overlay_(overlay), image_(image) {}
+
+  // The image keeps its fill while hidden, so each advertisement has to start from an empty bar
+  // instead of from where the last one ended.
+  void OnEnable() override { Draw(0); }
+  void Update() override { Draw(Progress()); }
+
+ private:
+  // The share of the advertisement that has run, from 0 to 1.
+  float Progress() const {
+    const float left = overlay_.secondsLeft();
+    // Asked before the division, so that an advertisement of no length counts as finished.
+    if (left <= 0) return 1;
+    return 1 - left / overlay_.duration;
+  }
+
+  void Draw(float progress) {
+    image_.SetFillAmount(progress);
+    image_.color = progress >= 1 ? kFinishedColour : kAdColour;
+  }
+
+  const AdOverlay& overlay_;
+  gf::UiImage& image_;
+};
 
 // A strip under the joystick, as low and thin as a phone's banner.
 GameObject* BuildBanner(gf::Scene& scene, GameObject* canvas) {
@@ -72,11 +104,32 @@
   return banner;
 }
 
+// A bar that fills while the advertisement runs, with a line that says what it stands for.
+void BuildAdProgress(gf::Scene& scene, GameObject* screen, const AdOverlay& overlay) {
+  constexpr glm::vec2 kBarSize{480.0f, 16.0f};
+  // From the centre, the countdown ends at -225 and the SKIP and CLOSE buttons begin at -370. The
+  // bar spans -268 to -252 and its line of text -318 to -282, so both fit in between.
+  GameObject* track =
+      SceneUi::Object(scene, "AdProgressTrack", screen, kCentre, {0, -260}, kBarSize);
+  // The dim track keeps the part still to run visible on the dark screen.
+  track->AddComponent<gf::UiImage>()->color = {0.22f, 0.22f, 0.28f, 1};
+  GameObject* bar = SceneUi::Object(scene, "AdProgressBar", track, kCentre, {0, 0}, kBarSize);
+  auto* image = bar->AddComponent<gf::UiImage>();
+  image->color = kAdColour;
+  image->SetFillAmount(0);
+  bar->AddComponent<AdProgressBar>(overlay, *image);
+  Label(scene, "AdProgressNote", screen, kCentre, {0, -300}, {640, 36},
+        "The reward is earned when the bar is full", 24);
+}
+
 AdOverlay* BuildOverlay(gf::Scene& scene, GameObject* canvas) {
   GameObject* screen =
       SceneUi::Object(scene, "AdOverlay", canvas, kCentre, {0, 0}, {720, 1280}, false);
   screen->AddComponent<gf::UiImage>()->color = {0.02f, 0.02f, 0.04f, 1};
   auto* overlay = screen->AddComponent<AdOverlay>();
+  // Behaviours are kept in the order they were made, so the bar comes after the overlay, whose
+  // Update counts down the time that the bar reads.
+  BuildAdProgress(scene, screen, *overlay);
   Label(scene, "AdOverlayTitle", screen, kTop, {0, -120}, {640, 60}, "ADVERTISEMENT", 44);
   Label(scene, "AdOverlayNote", screen, kTop, {0, -180}, {640, 50},
         "A rewarded advertisement would play here", 26);
@@ -87,7 +140,7 @@
                                {0.35f, 0.35f, 0.42f, 1});
   // Takes the same place as SKIP, so only one of the two should show at a time.
   overlay->CloseButton = Button(scene, "AdCloseButton", screen, kBottom, {0, 220}, {300, 100},
-                                "CLOSE", {0.2f, 0.7f, 0.35f, 1}, false);
+                                "CLOSE", kFinishedColour, false);
   overlay->SkipButton->GetComponent<gf::UiButton>()->AddListener([overlay] { overlay->Skip(); });
   overlay->CloseButton->GetComponent<gf::UiButton>()->AddListener(
       [overlay] { overlay->CloseFinished(); });
